The kernel verdict code takes its window, ROM offset and patch ranges from the active BIOS once and keeps them until psx_mem_kernel_bless_reset. The kernel function map, however, always comes from the BIOS that is active now. If another backend becomes active without a reset, the new BIOS's functions are judged with the old BIOS's window, patch ranges and verdicts, so changed kernel code may run as intact. After such a switch, code queries, patch-end queries, drops and statistics must reflect only the active backend. The running counters must carry on, as they do across a reset.

The KernelBless state mixes two lifetimes. configure copies the window start, the window length, the ROM offset and the patch ranges out of psx_bios_active, and it runs only while enabled is below 0. kernel_map and map_count, by contrast, ask psx_bios_active again at every use. So the first group belongs to whichever BIOS was active at the first query, and the second group belongs to whichever BIOS is active now.

The verdict table belongs to the first group but is indexed by the second. kernel_verdicts_drop_containing shows this plainly: position i of the live map selects the verdict at position i. When the active backend changes, position i names a different function, but the byte stored there still describes the old one. A kept clean verdict can then vouch for a function that was never compared, and that is the most harmful result, because the verdict decides whether translated code may run.

The window test in psx_mem_kernel_code_intact goes wrong too. Suppose backend A has the window [0x500, 0x1500) and has been configured, and then backend B with the window [0x2000, 0x3000) is activated. A query for 0x2100 computes 0x2100 minus 0x500, which is 0x1C00. That is not below the length 0x1000, so the answer is 0 whatever RAM holds. Once the state follows the active backend, the same query is tested against B's window, passes it, and goes on to B's map.

The statistics show the mix directly. Say A has three functions, all found clean, and one patch range, while B has five functions. If B is activated and psx_mem_kernel_bless_stats is read before any other call, today it reports five entries, three clean and one patch range, which describes neither BIOS. With the change it reports five entries, no clean ones and no patch ranges, which is what a freshly reset state gives for B.

There is a quieter form of the same fault. If the first query comes before any backend is active, the copied image information is probably all zero, so the window length is 0 and enabled becomes 0. Nothing in that state goes back to -1 when a backend is activated later, so the mechanism stays off until someone resets it. ActiveBiosBackend documents its backend pointer as null until activation, so a comparison of pointers covers this case without special handling.

My approach is to remember which backend the configuration came from and to compare it with the active one. configure records active.backend next to enabled. A small helper, forget_replaced_bios, returns the whole state to unconfigured when the recorded pointer differs from the active one, and ensure_configured runs that helper before the existing test for an unconfigured state. The two queries call ensure_configured in place of their own test.

I considered copying the map and its count into bless, so that everything would come from one BIOS. That would make the state consistent with itself, but consistently about the wrong BIOS, and it would keep a pointer into a descriptor that is no longer active. I also considered having the activation code call psx_mem_kernel_bless_reset. That puts the duty on code outside this file and fails again as soon as another path activates a backend. The memory map code already resets this state, but whether every activation is followed by that reset would still have to be checked, and with the check here it no longer matters.

The drops need the check as well, and this is easy to miss. It is tempting to let them ignore a configuration that belongs to another BIOS, since the next query would discard it anyway. But consider A configured with a clean verdict, B activated, a store into kernel RAM, and A activated again with no query in between. The recorded pointer equals the active one again, so the query finds nothing to discard and trusts a verdict from before the store. For this reason both psx_mem_kernel_verdicts_invalidate and kernel_verdicts_drop_containing forget a replaced configuration first.

After that step the existing conditions in the drops do the rest. A forgotten state has enabled at -1, the test for a value other than 1 returns early, and no position of B's map is matched against A's verdicts. It costs one extra comparison per call, plus a call to psx_bios_active that used to come only after the early tests had passed. kernel_verdicts_drop_containing probably runs on stores to low RAM, so I want the check to stay that small. The table is cleared only when the backend has really changed.

psx_mem_kernel_patch_end has the same problem in another form. With a patch range [0x140, 0x150) in A, the address 0x150 still gives 1 after B is activated, even if B has no range that ends there. The dispatcher uses this answer together with psx_mem_kernel_code_intact to decide whether a low address may enter translated code, so both must speak of the same BIOS. With the change, 0x150 gives 1 only when B itself has a range with that end.

psx_mem_kernel_bless_reset already lists every field that has to go back to its initial value. I move that body into forget_configuration, add the backend pointer to it, and let the public reset call it. One list then serves both the explicit reset and the automatic one, and a field added later cannot be cleared in one and left behind in the other. The counters stay out of it, so native_hits, verifies and the others carry on as they do today.

Verdicts discarded because the backend changed do not count as invalidations. That matches the reset, which clears through psx_mem_kernel_verdicts_clear and counts nothing. I prefer this to counting them, because the invalidations counter describes stores into kernel RAM, and a change of BIOS is a different event. Reading the statistics can now clear the state, but only when that state no longer applies, and the next query would have done the same.

The comparison is by descriptor address, so activating the same descriptor again keeps the configuration and the verdicts. That is right as long as a descriptor does not change after it is registered, which is probably so, since BiosBackend describes a translated module. Within a single BIOS nothing changes: the first query configures exactly once, and later calls find equal pointers and go on as before.

A test should register two backends whose maps have different functions at the same position, obtain a clean verdict under the first, activate the second without a reset, and check that a changed function of the second is reported as not intact. It should also read the statistics right after the switch, check a patch end that only the first backend has, and query once before any activation. The most valuable case is the round trip from A to B and back to A with a store under B, because it fails if only the queries notice the switch.

@@ -16,11 +16,14 @@
 // kUnchecked has to be 0, because clearing the table is a memset to zero.
 enum Verdict : uint8_t { kUnchecked = 0, kClean = 1, kMismatch = 2 };
 
-// The first query fills this from the active BIOS. Each verdict is then found on demand and kept
-// until a drop or clear returns it to unchecked. With `enabled` at -1, 0 or 1, a test for "not 1"
-// covers both the unconfigured and the disabled state.
+// The first query fills this from the active BIOS, and it holds for that BIOS only: once another
+// backend is active, the next query, drop or statistics read forgets it. Each verdict is found on
+// demand and kept until then, or until a drop or clear returns it to unchecked. With `enabled` at
+// -1, 0 or 1, a test for "not 1" covers both the unconfigured and the disabled state.
 struct KernelBless {
   int32_t enabled = -1;  // -1 until configured
+  // The backend this was configured from; null when none was active at that time.
+  const BiosBackend* backend = nullptr;
   uint32_t window_start = 0;
   uint32_t window_length = 0;
   uint32_t rom_offset = 0;
@@ -31,6 +34,8 @@
 };
 KernelBless bless;
 
+// The map is not kept in `bless`: these read it from the active BIOS at each use. The verdicts are
+// indexed by position in it, so forget_replaced_bios has to run before the two are used together.
 const KernelFunctionSpan* kernel_map() { return psx_bios_active().kernel_map; }
 uint32_t map_count() { return psx_bios_active().kernel_map ? psx_bios_active().kernel_map_count : 0; }
 bool map_usable() { return map_count() >= 1 && map_count() <= kMaxVerdicts; }
@@ -55,6 +60,7 @@
   static constinit VarnlodeV4::EnvSwitch bless_switch{"PSX_KERNEL_BLESS", EnvSwitchStyle::default_on};
   static constinit VarnlodeV4::EnvSwitch patch_switch{"PSX_KERNEL_PATCH_RANGES", EnvSwitchStyle::default_on};
   const ActiveBiosBackend& active = psx_bios_active();
+  bless.backend = active.backend;
   bless.enabled = bless_switch.enabled() && map_count() <= kMaxVerdicts;
   bless.window_start = active.image.kbless_ram_lo;
   bless.window_length = active.image.kbless_ram_hi - active.image.kbless_ram_lo;
@@ -73,6 +79,33 @@
                           bless.rom_offset, bless.window_length, kBiosRomBytes);
     std::exit(1);
   }
+}
+
+// Back to the unconfigured state. The statistics counters carry on, and the verdicts lost here do
+// not count as invalidations.
+void forget_configuration() {
+  bless.enabled = -1;
+  bless.backend = nullptr;
+  bless.window_start = 0;
+  bless.window_length = 0;
+  bless.rom_offset = 0;
+  bless.patches = nullptr;
+  bless.patch_count = 0;
+  psx_mem_kernel_verdicts_clear();
+}
+
+// Forgets a configuration taken from a backend that is no longer the active one. The drops need
+// this as much as the queries: when backend A is configured, B is activated and then A again, a
+// store made under B has to end A's verdicts, or the next query under A would trust them.
+void forget_replaced_bios() {
+  if (bless.enabled >= 0 && bless.backend != psx_bios_active().backend) forget_configuration();
+}
+
+// Every query starts with this. A configuration made before any backend was active is replaced too,
+// as its null differs from the first backend activated.
+void ensure_configured() {
+  forget_replaced_bios();
+  if (bless.enabled < 0) configure();
 }
 
 // Bisection over the map, sorted by entry address.
@@ -122,7 +155,7 @@
 }
 
 int32_t psx_mem_kernel_code_intact(uint32_t address) {
-  if (bless.enabled < 0) configure();
+  ensure_configured();
   // The unsigned subtraction wraps for addresses below the window, so one comparison rejects both
   // sides.
   if (!bless.enabled || address - bless.window_start >= bless.window_length) return 0;
@@ -147,13 +180,17 @@
 }
 
 // Any overlap with the window drops all verdicts, without working out which functions were hit.
-// Before configuration there are none to drop.
+// Before configuration there are none to drop, and verdicts of a replaced BIOS are forgotten
+// whatever the range.
 void psx_mem_kernel_verdicts_invalidate(uint32_t address, uint32_t length) {
+  forget_replaced_bios();
   if (length == 0 || bless.enabled != 1 || !overlaps_window(address, length) || !map_usable()) return;
   drop_all_verdicts();
 }
 
 void kernel_verdicts_drop_containing(uint32_t p) {
+  // First of all, so that the window and the verdicts below belong to the map they are used with.
+  forget_replaced_bios();
   if (bless.enabled != 1 || p - bless.window_start >= bless.window_length || !map_usable()) return;
   const KernelFunctionSpan* map = kernel_map();
   // The map is sorted by entry, not by start, and spans may overlap, so the scan covers the whole
@@ -167,9 +204,10 @@
 }
 
 // True for the first address after a patch range, as ends are exclusive: [0x140, 0x150) matches
-// 0x150. It configures itself because it may be called before the first code query.
+// 0x150. It configures itself because it may be called before the first code query, or before the
+// first one after another BIOS became active.
 int32_t psx_mem_kernel_patch_end(uint32_t address) {
-  if (bless.enabled < 0) configure();
+  ensure_configured();
   for (uint32_t i = 0; i < bless.patch_count; ++i) {
     if (bless.patches[i].end == address) return 1;
   }
@@ -179,6 +217,9 @@
 void psx_mem_kernel_bless_stats(KernelBlessStats* out) {
   if (!out) return;
   *out = {};
+  // The entries below are the active BIOS's, so verdicts and patch ranges of a replaced one must not
+  // be reported beside them. Until the next query both then read as after a reset.
+  forget_replaced_bios();
   // Reports the map's full size, even where the tallies below stop at the table's limit.
   out->entries = map_count();
   for (uint32_t i = 0; i < out->entries && i < kMaxVerdicts; ++i) {
@@ -195,14 +236,6 @@
 // Unlike the drops, this does not count invalidations.
 void psx_mem_kernel_verdicts_clear() { std::memset(bless.verdicts, 0, sizeof bless.verdicts); }
 
-// The -1 makes the next query read the active BIOS again. The statistics counters carry on across
-// the reset.
-void psx_mem_kernel_bless_reset() {
-  bless.enabled = -1;
-  bless.window_start = 0;
-  bless.window_length = 0;
-  bless.rom_offset = 0;
-  bless.patches = nullptr;
-  bless.patch_count = 0;
-  psx_mem_kernel_verdicts_clear();
-}
+// Makes the next query read the active BIOS again, even when the backend is still the same one. The
+// statistics counters carry on across the reset.
+void psx_mem_kernel_bless_reset() { forget_configuration(); }
